The information window's icons are hard to make out on a dark title bar or taskbar, because each one ends in a dark outline that merges with the background. Give all four icons a thin light rim outside that outline so their shape stays clear on dark backgrounds. Keep them 32 × 32 with transparent corners, and leave the existing colours and symbols as they are.

Both background shapes end in a dark edge. drawDisc strokes its circle with fill.darker(140), so the question mark's fill of (40, 90, 200) gets an outline of roughly (29, 64, 143). The warning triangle is stroked with (120, 90, 0). Beyond those strokes the pixmap is transparent, so whatever lies behind the icon meets the dark outline directly. infoIconImage supplies the icon that the information window passes to setWindowIcon, so that background is probably a title bar or taskbar whose colour the program does not choose. On a dark one the outline stops working as an edge.

I could lighten the outlines, but then the icons would lose their definition on light backgrounds, where the dark stroke works well. Choosing between two sets of icons by theme would mean guessing the colour of a surface the window manager draws. A white band outside the existing outline avoids both problems: it separates the icon from a dark background and disappears into a white one. I paint it first, as a wider stroke along the same path, and then draw the shape over it. This works for the circle and the triangle alike, whereas a larger filled shape would need a separately calculated offset triangle.

The room for this is limited, so the widths matter. The outline is 1.5 wide and centred on the shape's edge, so 0.75 of it lies outside. A rim 1 pixel wide on each side needs a stroke of 3.5, which reaches 1.75 beyond the edge. The disc spans 2 to 30, so its rim spans 0.25 to 31.75 and fits the 32-pixel icon. The triangle's apex at y 2 gives a rim starting at y 0.25, and its base at y 29 gives one ending at y 30.75. The triangle needs round joins, because a mitred apex would be cut off at the top. Its path also has to be closed explicitly, or the left side would have no rim. The inner half of the wide stroke is hidden by the opaque fill and outline painted afterwards.

Take the pixel at column 16, row 0 of the question icon. Today the outline starts at y 1.25, so that pixel is fully transparent. With the rim it becomes white at about three quarters coverage, because the rim starts at about y 0.25 there. The pixel at column 0, row 0 is transparent now and stays so, since its centre is almost 22 pixels from the middle of the disc and the rim ends at 15.75.

A test should pin down those two pixels for a disc icon, check for a light pixel just outside a sloping side of the triangle, and confirm that the pixmap is still 32 × 32. Comparing the window's icon with infoIconImage, as the window's test does, should keep holding, because both sides come from the same painting code. The rim helper leaves its own pen and an empty brush on the painter, so both places must set their pen and brush after calling it, and they do.

@@ -27,12 +27,31 @@
     painter.drawText(box, Qt::AlignCenter, glyph);
 }
 
+// Width of the dark outline, centred on the edge of the background shape, and of the white rim
+// that stays visible outside it.
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kRimWidth = 1.0;
+
+// Strokes a white band along the shape's edge, so that the icon stands out on dark title bars. The
+// shape itself must be painted afterwards: its fill and outline cover all but the outermost
+// kRimWidth pixels of the band. The pen and the empty brush stay set on the painter after return.
+void drawRim(QPainter& painter, const QPainterPath& shape) {
+    painter.setPen(QPen(Qt::white, kOutlineWidth + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
 // The disc fills a 28 × 28 square inset 2 pixels from each edge of the 32-pixel icon, with an
-// outline in a darker shade (darker(140)) of the fill.
+// outline in a darker shade (darker(140)) of the fill and a white rim in the remaining margin.
 void drawDisc(QPainter& painter, const QColor& fill) {
-    painter.setPen(QPen(fill.darker(140), 1.5));
+    const QRectF bounds(2, 2, 28, 28);
+    QPainterPath shape;
+    shape.addEllipse(bounds);
+    drawRim(painter, shape);
+    painter.setPen(QPen(fill.darker(140), kOutlineWidth));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    painter.drawEllipse(bounds);
 }
 
 QPixmap paintIcon(int number) {
@@ -57,8 +76,12 @@
             break;
         case 3: {  // exclamation mark on a yellow triangle
             const QPolygonF triangle({QPointF(16, 2), QPointF(30, 29), QPointF(2, 29)});
-            painter.setPen(
-                QPen(QColor(120, 90, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPainterPath shape;
+            shape.addPolygon(triangle);
+            shape.closeSubpath();  // addPolygon leaves the left side open
+            drawRim(painter, shape);
+            painter.setPen(QPen(QColor(120, 90, 0), kOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
             painter.setBrush(QColor(250, 205, 40));
             painter.drawPolygon(triangle);
             // Moving the box's top down 5 pixels centres the mark at y 18.5 instead of 16, lower
